The save-format dialog tests check too little of the catalogue after OK. After an agreed save they read back only one or two chosen entries from the ini file, so damage to another format, or a catalogue in memory that no longer matches the file, goes unnoticed. After a No they check the file and at most one suffix claim. The tests that save or answer No should compare the whole catalogue, in memory and on disk. Also wanted are cases for replacing a format while taking another's suffix, and for pressing OK again after a No.

The dialog works on two things at once: the catalogue object the test passes to it, and the ini file that object writes. The fixture can observe both, because catalogue_ is the in-memory side and a freshly loaded FormatCatalogue shows the file side. The present checks use this only in part. Stored takes a name, loads a fresh catalogue, finds that one entry and returns its four texts, or an empty Fields when the name is absent. A test therefore learns about an entry only if its author thought of asking for it.

The agreed saves show the consequence. In the test that replaces Poly after a Yes, the last check is Stored("Poly") against "changed" and "plg". Nothing there says what became of Other. The test that saves "POLY" has the same form. The test that moves txt to New checks Other and New, but never Poly.

SaveCatalogue replaces the whole section in one write, so a fault in a save can easily damage an entry that the user did not touch. A fault in the dialog's suffix handling could do the same. Those are the mistakes a test of this dialog should catch, and naming single entries is a poor way to catch them.

The memory side is checked even less. After a save the tests call catalogue_.FindEntry to confirm the returned index, but they do not compare the texts held in memory with those in the file. The host keeps using that same catalogue object after the dialog closes, so a difference between the two matters to it as much as a wrong file does.

The No answers have a similar gap. The test that says Yes to txt and No to plg records the file text and the format that claims txt, and it later confirms that New is absent. It would not notice if Poly had lost plg in memory or if a description had changed. CDlgFmtPoiSave promises that any No leaves the catalogue as its file holds it, which is a statement about the whole catalogue.

I therefore want the comparison to cover all entries. EntriesOf walks a catalogue from index 0 to Count() and returns each entry as name, description, suffixes and format, in catalogue order. Stored keeps its name and its fresh load, but it returns this full list for the file. Since its only uses are checks that the full comparison replaces, I see no reason to keep a per-name version beside it.

Two expectation helpers then carry the rule. ExpectSaved compares both the memory list and the file list with the same expected entries, and it also checks that the [Keep] section is still present, which only the "paper" test does so far. ExpectUnchanged compares memory with the entries recorded in SetUp and the file with startText_ byte for byte. The streamed labels "in memory" and "in the file" show which side failed.

The expected values for Other and Poly should be written out, not taken from the loaded catalogue. The present check on Other spells out "other one", "txt dat" and "Y X", and an expectation derived only from the load would be weaker, because a loading fault would appear on both sides of the comparison. So other_ and poly_ hold literal texts. Standard is different: it is built in, and its texts are not this test's business. ExpectSaved appends it from the last of the entries recorded at the start, where the sort order puts it.

The txt move makes a good example. The user types New with "txt TXT" and agrees. The present lines confirm that Other holds "dat" and New holds "txt TXT". If the save had also emptied Poly's suffixes, both checks would still pass. Under the new check the expected list is New, Other with "dat", Poly with "plg xyz", and then Standard, so an empty suffix text for Poly fails the comparison, and so does a missing or extra entry.

The "paper" save shows that order is covered as well. Its index is already expected to be 1, and the full list places "paper" between Other and Poly on both sides. A catalogue that was sorted in memory but read back differently from the file would fail, where two lookups by name would both succeed.

For the No answers, I call ExpectUnchanged inside the driver routine, while the dialog is still open. A check after Escape alone could hide a dialog that repairs the catalogue only as it closes. In the test with two suffixes I keep the separate claim check on txt, because it exercises the lookup by suffix, and I repeat the full check after the dialog has closed.

With whole lists available, two combinations deserve their own cases. Replacing Poly with "plg txt" needs consent for the name and then for txt, while plg already belongs to Poly and should ask nothing. With both answered Yes, Poly holds "plg txt" and Other keeps "dat". With Yes to the name and No to txt, everything stays as it was and the boxes keep the typed texts. The dialog declares its name step before its suffix step, so I expect the questions in that order.

The other case is pressing OK again after a No. For New with "txt plg" and the answers Yes, No, Yes, Yes, the first attempt must leave nothing behind, so the second has to ask about txt and plg once more. That gives four questions in a fixed order, and in the end Other holds "dat" and Poly holds "xyz". If the first Yes had left txt detached from Other, the third question would be about plg and the comparison would show it. A small BoxTexts helper lets these tests compare all questions at once, including their number.

I avoid suffix texts with extra blanks in the new saves, because whether the dialog stores them exactly as typed is a separate question that I would have to check first. Nothing outside the tests has to change: the comparison needs only Count, Entry and LoadCatalogue, which FormatCatalogue already offers, and a file that holds Standard explicitly after a save should load back to the same single entry.

@@ -52,6 +52,7 @@
         startText_ = FileText();
         catalogue_ = FormatCatalogue(iniPath_.c_str());
         catalogue_.LoadCatalogue(kSection);
+        startEntries_ = EntriesOf(catalogue_);
     }
 
     void TearDown() override
@@ -91,23 +92,63 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // The entry as the file now holds it: name, description, suffixes, format.
-    Fields Stored(const char* name) const
+    // Every entry of a catalogue, in its order: name, description, suffixes, format.
+    static std::vector<Fields> EntriesOf(const FormatCatalogue& catalogue)
+    {
+        std::vector<Fields> entries;
+        for (CatalogueIndex i = 0; i < catalogue.Count(); ++i) {
+            const FormatEntry& e = catalogue.Entry(i);
+            entries.push_back(
+                Fields{e.name.GetString(), e.description.GetString(), e.suffixes.GetString(), e.format.GetString()});
+        }
+        return entries;
+    }
+
+    // The whole catalogue as the file now holds it.
+    std::vector<Fields> Stored() const
     {
         // A fresh catalogue is read from the file, so the answer shows what was written and not
-        // what catalogue_ holds in memory. A name not in the file gives an empty Fields.
+        // what catalogue_ holds in memory.
         FormatCatalogue fresh(iniPath_.c_str());
         fresh.LoadCatalogue(kSection);
-        const CatalogueIndex index = fresh.FindEntry(name);
-        if (index == kNoCatalogueEntry)
-            return Fields();
-        const FormatEntry& e = fresh.Entry(index);
-        return Fields{e.name.GetString(), e.description.GetString(), e.suffixes.GetString(), e.format.GetString()};
-    }
+        return EntriesOf(fresh);
+    }
+
+    // After a save: memory and file both hold exactly the expected entries, followed by the
+    // built-in Standard as it was loaded, and the ini keeps its other section.
+    void ExpectSaved(std::vector<Fields> expected) const
+    {
+        expected.push_back(startEntries_.back());
+        EXPECT_EQ(EntriesOf(catalogue_), expected) << "in memory";
+        EXPECT_EQ(Stored(), expected) << "in the file";
+        EXPECT_NE(FileText().find("[Keep]\r\nk=v"), std::string::npos) << FileText();
+    }
+
+    // Nothing saved: memory holds the entries of the start, and the file is the same to the byte.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(EntriesOf(catalogue_), startEntries_) << "in memory";
+        EXPECT_EQ(FileText(), startText_);
+    }
+
+    // The texts of the message boxes shown so far, in order.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const ShownBox& box : boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+
+    // The two formats of kStartIni as a catalogue holds them.
+    const Fields other_{"Other", "other one", "txt dat", "Y X"};
+    const Fields poly_{"Poly", "polygons", "plg xyz", "X Y Z"};
 
     std::filesystem::path dir_;
     std::string iniPath_;
     std::string startText_;
+    // What SetUp loaded: Other, Poly and Standard, in that order.
+    std::vector<Fields> startEntries_;
     FormatCatalogue catalogue_;
 };
 
@@ -205,9 +246,7 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(index, catalogue_.FindEntry("paper"));
     EXPECT_EQ(index, 1); // Other, paper, Poly, Standard
-    EXPECT_EQ(Stored("paper"), (Fields{"paper", "a new one", "", kFormatText}));
-    EXPECT_EQ(Stored("Other"), (Fields{"Other", "other one", "txt dat", "Y X"}));
-    EXPECT_NE(FileText().find("[Keep]\r\nk=v"), std::string::npos) << FileText();
+    ExpectSaved({other_, Fields{"paper", "a new one", "", kFormatText}, poly_});
 }
 
 TEST_F(SaveFormatDialogTest, ExistingNameIsReplacedOnlyAfterYes)
@@ -216,12 +255,11 @@
     // second.
     boxAnswers = {IDNO, IDYES};
     bool openAfterNo = false;
-    std::string fileAfterNo;
     const int32_t index = Run([&](HWND d) {
         TypeAndOk(d, "Poly", "changed", "plg");
-        // After No, the dialog stays open with the typed text, and the file is unchanged.
+        // After No, the dialog stays open with the typed text, and nothing is changed.
         openAfterNo = IsWindow(d) && Text(d, kSaveFormatDescription) == "changed";
-        fileAfterNo = FileText();
+        ExpectUnchanged();
         UserClick(d, IDOK);
     });
     ASSERT_EQ(boxes.size(), 2u);
@@ -229,9 +267,8 @@
     // A Yes/No question with the first button as its default.
     EXPECT_EQ(boxes[0].type & (MB_TYPEMASK | MB_DEFMASK), static_cast<UINT>(MB_YESNO | MB_DEFBUTTON1));
     EXPECT_TRUE(openAfterNo);
-    EXPECT_EQ(fileAfterNo, startText_);
     EXPECT_EQ(index, catalogue_.FindEntry("Poly"));
-    EXPECT_EQ(Stored("Poly"), (Fields{"Poly", "changed", "plg", kFormatText}));
+    ExpectSaved({other_, Fields{"Poly", "changed", "plg", kFormatText}});
 }
 
 TEST_F(SaveFormatDialogTest, SuffixOfTheSameNameInAnyCaseAsksNothingMore)
@@ -242,7 +279,7 @@
     EXPECT_EQ(boxes[0].text, DecoderText(kTextNameExists));
     // Found under "poly" in lowercase, while the stored name takes the new case "POLY".
     EXPECT_EQ(index, catalogue_.FindEntry("poly"));
-    EXPECT_EQ(Stored("Poly"), (Fields{"POLY", "p", "PLG xyz", kFormatText}));
+    ExpectSaved({other_, Fields{"POLY", "p", "PLG xyz", kFormatText}});
 }
 
 // txt is claimed by Other, so one question is asked, naming the suffix and its owner after two \r.
@@ -255,8 +292,7 @@
     EXPECT_EQ(boxes[0].text, std::string(DecoderText(kTextSuffixLinked)) + "\r\r(txt -> Other)");
     EXPECT_EQ(boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(index, catalogue_.FindEntry("New"));
-    EXPECT_EQ(Stored("Other"), (Fields{"Other", "other one", "dat", "Y X"}));
-    EXPECT_EQ(Stored("New"), (Fields{"New", "", "txt TXT", kFormatText}));
+    ExpectSaved({Fields{"New", "", "txt TXT", kFormatText}, Fields{"Other", "other one", "dat", "Y X"}, poly_});
 }
 
 // Yes moves txt, then No for plg abandons the whole save. txt goes back to Other in memory, the
@@ -265,11 +301,11 @@
 {
     boxAnswers = {IDYES, IDNO};
     Fields afterNo;
-    std::string fileAfterNo, claimAfterNo;
+    std::string claimAfterNo;
     EXPECT_EQ(Run([&](HWND d) {
                   TypeAndOk(d, "New", "n", "  txt  plg ");
                   afterNo = Shown(d);
-                  fileAfterNo = FileText();
+                  ExpectUnchanged();
                   claimAfterNo = catalogue_.FindFormatForSuffix("txt").GetString();
                   UserPressEscape(d);
               }),
@@ -278,10 +314,57 @@
     EXPECT_EQ(boxes[0].text, std::string(DecoderText(kTextSuffixLinked)) + "\r\r(txt -> Other)");
     EXPECT_EQ(boxes[1].text, std::string(DecoderText(kTextSuffixLinked)) + "\r\r(plg -> Poly)");
     EXPECT_EQ(afterNo, (Fields{"New", "n", "  txt  plg "}));
-    EXPECT_EQ(fileAfterNo, startText_);
     EXPECT_EQ(claimAfterNo, "Other");
     EXPECT_EQ(catalogue_.FindEntry("New"), kNoCatalogueEntry);
-    EXPECT_EQ(FileText(), startText_);
+    ExpectUnchanged();
+}
+
+// The No to plg leaves nothing of the first OK behind, so the second OK asks about both suffixes
+// again. Only then do they leave Other and Poly.
+TEST_F(SaveFormatDialogTest, OkAgainAfterNoAsksBothSuffixesAnewAndSaves)
+{
+    boxAnswers = {IDYES, IDNO, IDYES, IDYES};
+    const int32_t index = Run([&](HWND d) {
+        TypeAndOk(d, "New", "n", "txt plg");
+        ExpectUnchanged();
+        UserClick(d, IDOK);
+    });
+    const std::string txtQuestion = std::string(DecoderText(kTextSuffixLinked)) + "\r\r(txt -> Other)";
+    const std::string plgQuestion = std::string(DecoderText(kTextSuffixLinked)) + "\r\r(plg -> Poly)";
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{txtQuestion, plgQuestion, txtQuestion, plgQuestion}));
+    EXPECT_EQ(index, catalogue_.FindEntry("New"));
+    ExpectSaved({Fields{"New", "n", "txt plg", kFormatText}, Fields{"Other", "other one", "dat", "Y X"},
+                 Fields{"Poly", "polygons", "xyz", "X Y Z"}});
+}
+
+// Replacing Poly while taking txt from Other asks about the name first and then about txt. Poly's
+// own plg asks nothing.
+TEST_F(SaveFormatDialogTest, ReplacingAFormatWithAClaimedSuffixAsksForBoth)
+{
+    const int32_t index = Run([](HWND d) { TypeAndOk(d, "Poly", "both", "plg txt"); });
+    const std::string nameQuestion = DecoderText(kTextNameExists);
+    const std::string txtQuestion = std::string(DecoderText(kTextSuffixLinked)) + "\r\r(txt -> Other)";
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{nameQuestion, txtQuestion}));
+    EXPECT_EQ(index, catalogue_.FindEntry("Poly"));
+    ExpectSaved({Fields{"Other", "other one", "dat", "Y X"}, Fields{"Poly", "both", "plg txt", kFormatText}});
+}
+
+// Yes to replacing Poly does not count once the suffix is refused: Poly keeps its stored texts,
+// and the boxes keep the typed ones.
+TEST_F(SaveFormatDialogTest, NoToASuffixAfterYesToReplacingChangesNothing)
+{
+    boxAnswers = {IDYES, IDNO};
+    Fields afterNo;
+    EXPECT_EQ(Run([&](HWND d) {
+                  TypeAndOk(d, "Poly", "both", "plg txt");
+                  afterNo = Shown(d);
+                  ExpectUnchanged();
+                  UserPressEscape(d);
+              }),
+              -1);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(afterNo, (Fields{"Poly", "both", "plg txt"}));
+    ExpectUnchanged();
 }
 
 TEST_F(SaveFormatDialogTest, EmptyOrUnstorableNameIsRefusedWithTheReason)
